The settings fuzz target promises that its two folders take turns so that the program's one store starts afresh each time. That does not hold: the folder changes with every input, but only some inputs are read through the program's settings, so two such readings in succession can land in the same folder. The range checks cannot tell values left over from an earlier input from this input's values. Successive program readings should always use different folders, and the target should trap when the program's settings disagree with a store opened on the same file, for the names it collects.

The folder is picked with `folders.dirs[turn++ % 2]`, so the turn advances on every input that gets that far. The program's own reading, `core::ReadStartupSettings` followed by the range checks, only runs when `size % 16 == 0`. The two counters are unrelated. The opening comment says the folders take turns so that the program's one store starts afresh each time, and that is only true when an even number of other inputs, zero included, falls between two program readings.

Take three inputs of sizes 16, 5 and 32 at the start of a process. Under the present lines they get `dirs[0]`, `dirs[1]` and `dirs[0]`. The inputs of sizes 16 and 32 are the ones the program reads, so its store sees the same folder twice running and does not start afresh for the second. With the turn tied to program readings, the same sequence gives `dirs[1]`, `dirs[1]` and `dirs[0]`, so the two program readings use different folders.

How much harm this does depends on the store. The settings header says the file is read again when another instance changed it, so the program probably picks up the new content in many of these cases. But then the target is leaning on change detection where it claims a fresh start. If that detection ever missed a change, nothing here would show it, because the checks after `ReadStartupSettings` only ask whether values such as `LinkPort` are in range, and values left from an earlier input are in range too.

The smallest sound cure is to advance `turn` only for inputs the program will read. I considered running the program's reading on every input, which would also make the alternation true, but the existing comment explains that it looks at the file once for each of its 265 names, and that cost is why it is rationed. A fresh folder per reading would work too, but it would leave a growing number of folders behind. Keeping two folders and moving the turn costs nothing. Inputs in between simply reuse the folder of the last program reading, which is harmless because `before` and `after` are local stores built anew for each input.

The condition `size % 16 == 0` now decides two things, the folder and whether the program reads, and those must never drift apart. I therefore want it computed once, as `programReads`, before the folder is chosen, with the explanation about the 265 names moved beside it.

Correct alternation alone would still leave the target blind to a stale view, so I also want a comparison. The target already collects up to eight names from the input and reads them through `before` into `values`. For inputs the program reads, the same names can go through `core::ReadSettingInt` and `core::ReadSettingStr`. This has to happen before the write that follows, since after it the file no longer holds what `values` describes.

The comparison should expect only what the header states. Where the store gives a number, the program's number must equal it, and where it gives a text, the program's text must equal it. Where it gives neither, the program must return 0 and empty text, which is how the header says missing values read. I leave out what `ReadSettingStr` returns for a number, or `ReadSettingInt` for a text, because the header does not spell that out. As an example, if `before` reads the number 3 under a name and the program returns 0 from an older view, today's lines accept the input as long as the startup values are in range, while the new comparison traps.

An input with no usable names, the empty one included, makes the comparison loop do nothing, and the range checks still run for it as they do now. The case to pin down is the sequence above: two inputs the program reads, with an odd number of others between them, and a different value under the same name in each. The opening comment also needs to change, because it ties the turns to each time without saying which inputs count, and its remark about snapshots should speak only of the stores opened in this target.

@@ -2,9 +2,11 @@
 // (every value within its accepted range), read name by name through the store, then a value
 // written: the file that results must keep every other value and read the written one back.
 // The files live in a private folder under /dev/shm (or TMPDIR) so that the atomic replace costs
-// little; two folders take turns so that the program's one store starts afresh each time.
-// The reads of each store are made in a snapshot (the file looked at once for them all), as the
-// program reads its values at start.
+// little; two folders take turns, changing with each input that the program's settings read, so
+// that the program's one store starts afresh for each of them. What it then reads by name must
+// agree with a store opened here on the same file.
+// The reads of the stores opened here are made in a snapshot (the file looked at once for them
+// all), as the program reads its values at start.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,20 +63,32 @@
   return v;
 }
 
+// Whether the program's settings give the value that a store opened on the same file gave.
+// A missing value reads as 0 and as empty text there.
+bool ProgramGives(const std::string& name, const Value& v) {
+  if (v.number) return core::ReadSettingInt(name) == *v.number;
+  if (v.text) return core::ReadSettingStr(name) == *v.text;
+  return core::ReadSettingInt(name) == 0 && core::ReadSettingStr(name).empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   static Folders folders;
+  // The program's own reading looks at the file once for each of its 265 names, so only the
+  // inputs of every sixteenth size take it. The turn passes with these inputs alone: two of
+  // them in succession never share a folder, however many others come between them.
+  const bool programReads = size % 16 == 0;
   static unsigned turn = 0;
-  const std::string& dir = folders.dirs[turn++ % 2];
+  if (programReads) ++turn;
+  const std::string& dir = folders.dirs[turn % 2];
   setenv("KVX_SETTINGS_DIR", dir.c_str(), 1);
   const std::string path = dir + "/settings";
   WriteFile(path, data, size);
 
-  // The program's own reading: every value within its range, whatever the file holds. It
-  // looks at the file once for each of its 265 names, so only every sixteenth input takes it.
-  if (size % 16 == 0) {
+  // The program's own reading: every value within its range, whatever the file holds.
+  if (programReads) {
     core::AppState state;
     (void)core::ReadStartupSettings(state);
     if (state.LinkPort < 1 || state.LinkPort > 16) __builtin_trap();
@@ -104,6 +118,14 @@
     for (const auto& n : names) values.push_back(Read(before, n));
   }
 
+  // The program must read the same under these names: this input's values, not those of an
+  // earlier input. (Asked before the write below changes the file.)
+  if (programReads) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!ProgramGives(names[i], values[i])) __builtin_trap();
+    }
+  }
+
   // One value written (a text with every escaped character, or a number) under the first
   // name, or a new one when there is none (or the first is a comment line's).
   const std::string written = names.empty() || names[0][0] == '#' ? std::string("FuzzWritten") : names[0];
